The page refresh tests accept behaviour that their own words rule out. The case for a stopped refresh says that its end leaves a newer one running, yet both read the same provider and wake together, so a stale refresh that lowers the flag goes unnoticed. The answering case would also accept a provider that is still loading, and the closed-page case may finish before the waiting refresh resumes. Make these cases fail when the flag drops too early or because of an outdated refresh, including one that ends in an error. The refresh code itself stays as it is.

The flag that `PageRefresh` exposes has one rule that is easy to break: only the latest refresh may lower it. The header does this with a counter that `run` compares after its await, so that a refresh which resumes late leaves the flag alone. A test for that rule has to make an outdated refresh finish while a newer one is still waiting. I start by asking whether the present test does so.

It does not. The stopped refresh and the next one both start on `value_`, and the test's own remark says that the first wakes up to the second build, as the second does. Once `answer()` is called, both refreshes end on the same result. The test then waits for `running()` to become false and compares the value with `source_->builds`. If the counter comparison were missing, the first refresh to resume would lower the flag, the wait would succeed just the same, and the value would already be the newest one.

The cause is that the fixture has one gated source and one provider. The comment above the test speaks of another search replacing the refreshed one, which in the program most likely means a different provider. With a single provider, invalidating it makes the older waiter wait for the newer computation, so the two ends cannot be separated. No extra assertion in that test would help, because the state it needs never occurs there.

I therefore want a second provider with its own gate. The gated body moves into a static coroutine, `readSource`, which takes the `Source` pointer by value, so that the coroutine frame keeps the source alive just as the local copy `shared` does today. `value_` and `other_` become two small lambdas that pass their own source to it. Copying the whole lambda for `other_` would work too, but then two bodies would have to be kept the same. `hold` and `answer` gain forms that take a source, while the forms without one still act on `source_`, so the existing calls keep their meaning.

The new case builds both providers once, closes both gates, starts on `value_`, stops, and starts on `other_`. It then answers only `value_`. At that point `value_` holds 2 from its second build, while `other_` is loading and still carries 1 from its first. The flag must still be up and no change may have been signalled. When `other_` answers, the flag drops and the spy has counted exactly one change. Without the counter comparison, the stale end would lower the flag at the first step and the check on `running()` would fail.

I create the signal spy after the second start on purpose. The earlier transitions belong to `start` and `stop`, and counting them would tie this case to details that it does not examine. From the second start onwards, one change is the right total, and it belongs to the refresh of `other_`.

An outdated refresh can also end with an error, which takes the other path through the await in `run`: the exception is caught and execution goes on to the same comparison. I run the new case for both outcomes, with the same loop and `SCOPED_TRACE` texts that the first test uses. In the second round `value_` fails with "offline" while `other_` waits again, and the expectations about the flag are the same. Both sources are held again at the top of each round, so the rounds do not depend on what the gates were left at.

Timing needs care, because a check that the flag is still up is worthless if the stale refresh has not resumed yet. `AsyncEvent` resumes its waiters from the event loop and never inside `fire()`. A future provider stores its outcome first and then fires, so the test can see the value before the refresh has run on. Waiting for the value alone therefore proves too little. The `settle` helper waits until the provider is no longer loading and then calls `QCoreApplication::processEvents()`, so that the resumptions queued by that moment get their turn. I prefer this to a fixed pause, which would be slower and no more certain.

The closed-page case has the same weakness. It deletes the page, answers, and waits until the container reports a value. The refresh, whose object is gone by then, may still be queued when the test body ends, and its resumption is the very moment the case is about. With `settle` the event loop gets another turn first, so a refresh that touched its deleted object would do so inside the test. I keep the `hasValue()` check as an expectation of its own, because `settle` would also accept an error.

The first test has a smaller gap. After the flag drops it compares `hasError()` with `failing`. In the answering round `failing` is false, and a provider that is reloading with the old value 1 also has `hasError()` false, so a flag that dropped before the new value arrived would pass. Comparing `hasValue()` with `!failing` closes this: the reloading state gives false where true is expected, while a finished answer gives true. In the failing round the error state has `hasValue()` false, which matches too.

That test also looks at the flag only immediately after `start`. A refresh that gave up on the next pass of the event loop would get through, since the source is answered straight away. I let the loop process its events while the gate is closed and check `running()` again. Nothing has answered at that point, so the flag has to be up.

The existing test with one provider stays, because stopping and restarting the same search is a real sequence and its check on the newest build is useful. Only its comments change, so that they claim what it shows, and the statement about the old refresh's end moves to the case that proves it. All of this should pass with the present refresh code, since its comparison is already there. What remains to be confirmed by running it is that one `processEvents()` call covers the resumption, which probably holds because the refresh waits on a single event.

@@ -6,6 +6,7 @@
 #include "core/router/app_routes.h"
 #include "core/router/page_refresh.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -31,26 +32,40 @@
         AsyncEvent opened;
     };
     std::shared_ptr<Source> source_ = std::make_shared<Source>();
-    FutureProvider<int> value_{[source = source_](Ref) -> QCoro::Task<int> {
-        const auto shared = source;
+    // What the page reads after another search, with a gate of its own.
+    std::shared_ptr<Source> otherSource_ = std::make_shared<Source>();
+    static QCoro::Task<int> readSource(std::shared_ptr<Source> shared)
+    {
         const int build = ++shared->builds;
         while (!shared->open)
             co_await shared->opened;
         if (shared->fails)
             throw std::runtime_error("offline");
         co_return build;
-    }};
+    }
+    FutureProvider<int> value_{[source = source_](Ref) { return readSource(source); }};
+    FutureProvider<int> other_{[source = otherSource_](Ref) { return readSource(source); }};
     ProviderContainer container_{{overrideWithValue(
         appRouterProvider, std::make_shared<AppRouter>(appRoutes(), "/home", true))}};
     QObject page_;
     PageRefresh *refresh_ = new PageRefresh(&page_, container_);
 
-    void hold() { source_->open = false; }
-    void answer(bool failing = false)
+    static void hold(Source &source) { source.open = false; }
+    static void answer(Source &source, bool failing = false)
     {
-        source_->fails = failing;
-        source_->open = true;
-        source_->opened.fire();
+        source.fails = failing;
+        source.open = true;
+        source.opened.fire();
+    }
+    void hold() { hold(*source_); }
+    void answer(bool failing = false) { answer(*source_, failing); }
+    // Waits for the provider's answer, then lets whoever awaited it resume:
+    // that happens from the event loop, after the answer can be read.
+    bool settle(const FutureProvider<int> &provider)
+    {
+        const bool settled = waitUntil([&] { return !container_.read(provider).isLoading(); });
+        QCoreApplication::processEvents();
+        return settled;
     }
 };
 
@@ -62,9 +77,13 @@
         hold();
         refresh_->start(value_);
         EXPECT_TRUE(refresh_->running());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(refresh_->running());
         answer(failing);
         EXPECT_TRUE(waitUntil([&] { return !refresh_->running(); }));
         EXPECT_EQ(container_.read(value_).hasError(), failing);
+        // A provider still loading has no error either.
+        EXPECT_EQ(container_.read(value_).hasValue(), !failing);
     }
     EXPECT_EQ(source_->builds, 3);
 }
@@ -82,8 +101,8 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// Another search replaced the refreshed one: the flag drops at once, and the
-// old refresh's end does not end the newer one.
+// The same search is refreshed again after a stop: the flag drops at once, and
+// the next refresh raises it until the newest value is there.
 TEST_F(PageRefreshTest, AStoppedRefreshLeavesTheNextOneRunning)
 {
     ASSERT_EQ(runTask(container_.readFuture(value_)), 1);
@@ -93,10 +112,37 @@
     EXPECT_FALSE(refresh_->running());
     refresh_->start(value_);
     ASSERT_TRUE(refresh_->running());
-    // The first refresh wakes up to the second build, as the second does.
+    // The first refresh wakes up to the second build, as the second does; the
+    // next test has them end apart.
     answer();
     ASSERT_TRUE(waitUntil([&] { return !refresh_->running(); }));
     EXPECT_EQ(container_.read(value_).value(), source_->builds);
+}
+
+// Another search replaced the refreshed one: the old refresh ends first, with
+// a value or an error, and does not end the newer one.
+TEST_F(PageRefreshTest, AStoppedRefreshEndsWhileAnotherProviderIsRead)
+{
+    ASSERT_EQ(runTask(container_.readFuture(value_)), 1);
+    ASSERT_EQ(runTask(container_.readFuture(other_)), 1);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "answering");
+        hold();
+        hold(*otherSource_);
+        refresh_->start(value_);
+        refresh_->stop();
+        refresh_->start(other_);
+        QSignalSpy changes(refresh_, &PageRefresh::runningChanged);
+        answer(failing);
+        ASSERT_TRUE(settle(value_));
+        EXPECT_EQ(container_.read(value_).hasError(), failing);
+        EXPECT_TRUE(refresh_->running());
+        EXPECT_EQ(changes.count(), 0);
+        answer(*otherSource_);
+        ASSERT_TRUE(waitUntil([&] { return !refresh_->running(); }));
+        EXPECT_TRUE(container_.read(other_).hasValue());
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 // The page goes while its refresh waits: nothing of it is touched when the
@@ -111,7 +157,9 @@
     page.reset();
     EXPECT_TRUE(refresh.isNull());
     answer();
-    EXPECT_TRUE(waitUntil([&] { return container_.read(value_).hasValue(); }));
+    // Not only the value has to be there: the refresh has to resume as well.
+    EXPECT_TRUE(settle(value_));
+    EXPECT_TRUE(container_.read(value_).hasValue());
 }
 
 } // namespace
